When an application's command line cannot be used, the error says too little to fix it. An unclosed quote comes with the whole line but not the spot, an unknown field code comes without the word that holds it, and a line whose codes all vanish is just called empty. Make these messages point at the offending text, so a user can correct the entry or typed command.

Both functions already fail in the right situations, but their messages leave the search to the reader. `SplitCommandLine` reports an unclosed quote by repeating the whole line, because it only keeps the flag `quoted` and forgets where the quote opened. `ExpandExec` names one character after the percent sign and nothing around it. When `argv` ends up empty, it says the command line is empty even if `entry.sExec` holds text. `DesktopActions.cpp` also passes a separate command line straight to `SplitCommandLine`, so the quote message has to make sense without an entry's name around it.

For the quote, I record the index of the opening quote in `quoteStart` and show the line from there to its end. A column number would be shorter, but it would count bytes, which misleads in a line with non-ASCII names, and the user would have to count. The part left open also explains one common mistake. Inside double quotes a backslash takes the next character as it is, so a path ending in a backslash swallows the closing quote. Any second quote in the open part must have been escaped that way, since otherwise it would have closed the first. A simple `find` from position 1 is therefore enough to decide whether to add the hint, and the loop needs no second index.

Take the line `viewer "My Files\" %f`. Today the error is `a quote is not closed in the command line viewer "My Files\" %f`. With the change, that text is followed by `; the part left open is "My Files\" %f; a quote written \" does not close it`. If the lone quote is the last character, the open part is just that quote, and `find` from position 1 safely finds nothing.

For an unknown code, consider the word `--title=100% sure`, which was quoted in the entry. The code is a space, so today's message reads `has an unknown code %  in its command line`, which looks like a bare percent sign. I add the word in quotes and the reminder that a percent sign itself is written `%%`. The word is more useful here than the full command line, because it narrows the search to one argument. For an empty result, I add the command line only when `words` is not empty. An `Exec` of just `%d` should reach this branch, and its message then says that nothing is left of `%d` once its codes are replaced. A line with no words keeps the present message.

I append to each message instead of rewording it, so code or tests that look for the present phrases still find them, although an exact comparison of one of these longer texts would notice. Return values and the contents of `args` and `argv` do not change. Tests should pin down an unclosed quote with and without an escaped one after it, the space after a percent sign, and the empty result both with and without words.

@@ -221,6 +221,7 @@
     args.clear();
     std::string current;
     bool inArg = false, quoted = false;
+    size_t quoteStart = 0; // where the quote opened last stands, for the error
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -241,14 +242,20 @@
             continue;
         }
         inArg = true;
-        if (c == '"')
+        if (c == '"') {
             quoted = true;
-        else
+            quoteStart = i;
+        } else {
             current += c;
+        }
     }
     // An unclosed quote fails, and args keeps the words before it.
     if (quoted) {
-        error = "a quote is not closed in the command line " + line;
+        const std::string rest = line.substr(quoteStart);
+        error = "a quote is not closed in the command line " + line + "; the part left open is " + rest;
+        // Any further quote in that part was escaped, or it would have closed the first.
+        if (rest.find('"', 1) != std::string::npos)
+            error += "; a quote written \\\" does not close it";
         return false;
     }
     if (inArg)
@@ -337,7 +344,8 @@
             // Any other code fails the whole expansion.
             default:
                 error = "the application entry \"" + entry.sFile + "\" has an unknown code %" +
-                        std::string(1, code) + " in its command line";
+                        std::string(1, code) + " in its command line, in the word \"" + word +
+                        "\"; a percent sign itself is written %%";
                 return false;
             }
         }
@@ -346,6 +354,9 @@
     }
     if (argv.empty()) {
         error = "the application entry \"" + entry.sFile + "\" has an empty command line";
+        // There were words, but all of them vanished: a lone %d, or %i without an icon.
+        if (!words.empty())
+            error += ": nothing is left of " + entry.sExec + " once its codes are replaced";
         return false;
     }
     // With no file code anywhere, the path goes last, e.g. Exec=viewer --new gives viewer, --new,
